The restore tests never check that the dialog restores the backup the user picked. Whenever a test clicks the restore button, the selection is the one the dialog made itself, and the file chooser is only ever answered with a file that does not exist. A dialog that always took the first listed backup would therefore pass, although it would overwrite a book with the wrong data. The tests should fail in that case, for sound, damaged and password-protected backups, for a backup picked in the file chooser, and for a second choice after a No. The existing cases must stay.

The restore dialog selects a row by itself when it is shown, and the tests lean on that. In the table test, in AFailedRestoreIsAnErrorWithItsCode and in ARestoredBookThatDoesNotOpenIsAnError, `shown()` is followed directly by a click on `BtnRestore()`, and no row is chosen in between. What these tests exercise is therefore the initial selection and not a selection made by a user.

That matters because the backup folder of such a test holds a single backup. With one entry, row 0 and the selected row are the same thing. If the dialog ignored the selection and always passed the first backup on, the outcome would be identical and every check would still hold. Restoring the wrong backup is the worst mistake this dialog can make, because the open book is overwritten with it, so the tests ought to detect it.

A concrete example shows the gap. Today the table puts `Home_2006-03-24.ls4k` with the marker `backup` in the folder, clicks, and compares `marker(home)` with `backup`. A dialog that always took row 0 passes. If `A_2005-01-01.ls4k` with the marker `other` is also there, the list reads `A_2005-01-01.ls4k`, `Home_2006-03-24.ls4k`, and the test selects row 1 before it clicks. A correct dialog gives `backup`, while the faulty one leaves `other` in the book and fails the comparison.

Two small fixture helpers carry this. `addEarlierBackup` writes the other backup under a name that sorts before the `Home_` file. `choose` looks a name up through `entries`, sets the current row and reports whether the restore button is enabled with that row current. It also returns false for row 0, because picking the row that is selected at the start would prove nothing. A change in the sort order or in the file names then stops the test instead of silently weakening it.

I let `choose` return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to click with the wrong row selected. With `ASSERT_TRUE` around the call, the test itself ends at that point, before anything is restored. Selecting through `setCurrentRow` is the closest match to what a click on the row does, and the list widget is already reachable through `lbBookList()`.

The simplest alternative would be to add the second backup to every row of the table. That would lose something, because the three existing cases cover the restore from the initial selection, which is what a user with one backup gets. So I keep those rows and give `BackupRestoreCase` a last field, `later`, that defaults to false. The existing initialisers remain valid without being touched, and two new rows turn the field on.

The two new rows are a sound backup and a damaged one, each in the later row. The damaged case is useful in its own right, since the file in row 0 is sound there. A dialog that took row 0 would report success and put `other` in the book, whereas the row expects the failure text and the marker `home`. I do not add a later-row variant of answering No to the first question, because nothing is restored in that case and the result could not depend on the row.

The truncated backup has the same problem in a sharper form. Its test checks only that the last box contains `00702` and that a book is open afterwards. With the sound backup in front and the truncated one chosen, the box must also name `Home_2006-03-24.ls4k` as the backup whose restore failed. The book must still have no marker, so neither backup has reached it. I compare that text with `contains`, because a reason may probably follow the message. The result of `QFile::resize` also gets asserted, since the case means nothing if the file is not really shortened.

For the protected backup, the earlier one has no password. If the dialog restored that file, the book would open without a prompt, and the expectation that it stays closed would fail. I also check that `prompted` is not empty. The fixture records each password prompt there, so this ties the closed book to the cancelled prompt and not to some other refusal.

The file chooser needs a test of its own. One backup is listed and therefore selected, and the chooser answers with another file that lies in the books folder, outside the backup folder. `backupWith` can already create that file, because `QDir::filePath` returns an absolute path unchanged. The expected marker in the book is `elsewhere`, and `listed` would show that the selected row had been used. The same marker is read from the chosen file afterwards, so that a restore which moved the backup away instead of copying it would be noticed.

The last gap is a change of mind. The user clicks with row 0 selected, answers No, picks the other row and clicks again. A dialog that remembered the backup of its first attempt would restore the wrong one here, and a test with a single click cannot reveal that. The new test asserts that the dialog is still visible and that the book has no marker after the No. It then expects `backup` after the Yes.

All the new expectations follow from what the dialog and the book object promise. The backup is copied over the book, a failed restore leaves the book unchanged, and the dialog closes once the book has been closed for the restore. I leave the exact wording of the success box after the file chooser alone and look only for the success phrase, because the marker is the real proof. Nothing outside the tests has to change, and no current check is removed or relaxed.

@@ -66,6 +66,18 @@
             list << Dialog.lbBookList()->item(i)->text();
         return list;
     }
+    // One more backup that the list puts before the Home_ ones, so that the dialog selects it at first.
+    void addEarlierBackup() { backupWith(QStringLiteral("A_2005-01-01.ls4k"), QStringLiteral("other")); }
+    // Selects the backup Name in the list. False when it is not there, or is the first one, which
+    // is selected without a choice.
+    static bool choose(const TRestoreBookFm &Dialog, const QString &Name)
+    {
+        const int row = int(entries(Dialog).indexOf(Name));
+        if (row <= 0)
+            return false;
+        Dialog.lbBookList()->setCurrentRow(row);
+        return Dialog.lbBookList()->currentRow() == row && Dialog.BtnRestore()->isEnabled();
+    }
     QStringList boxTexts() const
     {
         QStringList list;
@@ -141,6 +153,7 @@
     bool yesToDialog; // the answer to the dialog's own question
     bool restored;
     const char *box;  // the last box, %1 the backup's file name
+    bool later = false; // another backup stands before it in the list, and it is chosen by hand
 };
 
 class BackupRestoreTable : public RestoreBookTest, public ::testing::WithParamInterface<BackupRestoreCase>
@@ -157,10 +170,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray(8192, '\x5A'));
     }
+    if (c.later)
+        addEarlierBackup();
     openOn(home);
     answerYes = c.yesToDialog;
     boxes.clear();
     auto dialog = shown();
+    if (c.later) {
+        ASSERT_TRUE(choose(*dialog, QStringLiteral("Home_2006-03-24.ls4k")));
+    }
     dialog->BtnRestore()->click();
 
     EXPECT_TRUE(boxTexts().first().startsWith(QStringLiteral("软件将关闭当前账簿并恢复备份，\r当前账簿将被覆盖，继续吗？")))
@@ -186,8 +204,46 @@
     RestoreBook, BackupRestoreTable,
     ::testing::Values(BackupRestoreCase{"Restored", false, true, true, "备份账薄 %1 恢复成功！"},
                       BackupRestoreCase{"DamagedBackup", true, true, false, "备份账薄 %1 恢复失败！"},
-                      BackupRestoreCase{"NoToTheQuestion", false, false, false, ""}),
+                      BackupRestoreCase{"NoToTheQuestion", false, false, false, ""},
+                      BackupRestoreCase{"RestoredFromALaterRow", false, true, true, "备份账薄 %1 恢复成功！", true},
+                      BackupRestoreCase{"DamagedInALaterRow", true, true, false, "备份账薄 %1 恢复失败！", true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RestoreBookTest, TheFileOfTheChooserIsRestoredNotTheSelectedBackup)
+{
+    backupWith(QStringLiteral("Home_2006-03-24.ls4k"), QStringLiteral("listed"));
+    // A full path: the file lies outside the backup folder.
+    const QString elsewhere = backupWith(QDir(books).filePath(QStringLiteral("Moved_2006-03-24.ls4k")), QStringLiteral("elsewhere"));
+    openOn(home);
+    SetFileChooser([elsewhere](const TFileChoice &) { return elsewhere; });
+    auto dialog = shown();
+    EXPECT_EQ(entries(*dialog), QStringList{QStringLiteral("Home_2006-03-24.ls4k")});
+    dialog->btnOther()->click();
+    EXPECT_TRUE(lastBox().contains(QStringLiteral("恢复成功"))) << lastBox().toStdString();
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(openBook().IsOpen());
+    EXPECT_EQ(marker(home), QStringLiteral("elsewhere"));
+    EXPECT_EQ(marker(elsewhere), QStringLiteral("elsewhere")) << "the backup itself stays";
+}
+
+TEST_F(RestoreBookTest, AfterANoAnotherBackupCanBeChosen)
+{
+    addEarlierBackup();
+    backupWith(QStringLiteral("Home_2006-03-24.ls4k"), QStringLiteral("backup"));
+    openOn(home);
+    auto dialog = shown();
+    answerYes = false;
+    dialog->BtnRestore()->click();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(marker(home).isEmpty());
+
+    ASSERT_TRUE(choose(*dialog, QStringLiteral("Home_2006-03-24.ls4k")));
+    answerYes = true;
+    dialog->BtnRestore()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(openBook().IsOpen());
+    EXPECT_EQ(marker(home), QStringLiteral("backup"));
+}
 
 TEST_F(RestoreBookTest, NoToOverwritingTheBookGoesBackToTheListWithoutAFailure)
 {
@@ -216,12 +272,16 @@
 TEST_F(RestoreBookTest, AFailedRestoreIsAnErrorWithItsCode)
 {
     const QString backup = backupWith(QStringLiteral("Home_2006-03-24.ls4k"), QStringLiteral("backup"));
-    QFile::resize(backup, 100);
-    openOn(home);
-    auto dialog = shown();
+    ASSERT_TRUE(QFile::resize(backup, 100));
+    addEarlierBackup();
+    openOn(home);
+    auto dialog = shown();
+    ASSERT_TRUE(choose(*dialog, QStringLiteral("Home_2006-03-24.ls4k")));
     dialog->BtnRestore()->click();
     EXPECT_TRUE(lastBox().contains(QStringLiteral("00702"))) << lastBox().toStdString();
+    EXPECT_TRUE(lastBox().contains(QStringLiteral("备份账薄 Home_2006-03-24.ls4k 恢复失败！"))) << lastBox().toStdString();
     EXPECT_TRUE(openBook().IsOpen());
+    EXPECT_TRUE(marker(home).isEmpty()) << "neither backup is in the book";
 }
 
 TEST_F(RestoreBookTest, ARestoredBookThatDoesNotOpenIsAnError)
@@ -229,9 +289,12 @@
     // The backup is protected and its password prompt is cancelled: restored, but not open.
     const QString backup = backupWith(QStringLiteral("Home_2006-03-24.ls4k"), QStringLiteral("backup"));
     storeDigest(backup, TBook::EncodePassword(QStringLiteral("pw")));
-    openOn(home);
-    auto dialog = shown();
-    dialog->BtnRestore()->click();
+    addEarlierBackup(); // this one has no password
+    openOn(home);
+    auto dialog = shown();
+    ASSERT_TRUE(choose(*dialog, QStringLiteral("Home_2006-03-24.ls4k")));
+    dialog->BtnRestore()->click();
+    EXPECT_FALSE(prompted.isEmpty()) << "the chosen backup's password is asked";
     EXPECT_TRUE(lastBox().contains(QStringLiteral("00702"))
                 && lastBox().endsWith(QStringLiteral("备份账薄 Home_2006-03-24.ls4k 恢复失败！")))
         << lastBox().toStdString();
